The sample instalments used in tests all fall due on 31 March 2024, whatever their number. An invoice paid in several parts therefore gets the same due date for each part, so a test cannot tell from the date whether instalments were mixed up or one date was stored for all of them. Successive instalments should fall due monthly, on the last day of each month, starting in the month the sample invoice is issued. The first must stay on 31 March 2024. Numbers below 1 should use the first date, and numbers beyond ten years of instalments the last one.

`instalment` takes the invoice id and `parcela`, the instalment number, and passes both through to the result. The due date, however, is the literal `day_count(2024, 3, 31)`, so the number has no influence on it. Two instalments of one invoice differ only in `parcela`; their date and their value of 150.5 are identical.

That makes the sample data weak exactly where a payment plan is interesting. If an operation stored the first due date for every instalment, or swapped the dates of two of them, rows built from these arguments would look the same as correct ones. Dates that follow the number close that gap without asking each test to build its own schedule.

The rule I choose is the last day of each month, beginning with the month of issue. It fits the value already there, because 31 March is the last day of the month in which `header_args` dates the invoice, 7 March 2024. It also gives month ends of different lengths, which is more useful sample data than a fixed day such as the 15th.

The obvious shortcut is to add `parcela - 1` to the month passed to `day_count` and keep 31 as the day. That goes wrong at once, since `day_count` does plain arithmetic and does not check the day against the month. For 31 April, `doy` comes out as 61, the same as for 1 May, so the second instalment would silently land in the wrong month. Adding 30 days per instalment is no better, because the dates then drift away from the month ends. I add a short comment to `day_count` about this behaviour, because it is the reason the schedule has to work out the month's length itself.

So the month is computed first. `due_date` counts months from January of the issue year, splits that count into a year and a month by division and remainder with 12, and then asks `last_day_of_month` for the day. Counting from January means the turn of the year needs no special case. The month lengths come from a small table, with February corrected by the full Gregorian leap-year rule.

The last day could also be derived from `day_count` by subtracting one from the first day of the following month, which would avoid the table. I prefer the table because `day_count` is not `constexpr`, and its declaration is shared with other test files. With the calendar part `constexpr`, the schedule can be checked by `static_assert` beside its definition, and a mistake in it stops the build instead of producing strange dates in some distant suite.

With `parcela` 1, the present code gives 45382, the day count of 31 March 2024. The new code computes month index 2, which is March 2024, takes 31 as the last day and gives 45382 again. With `parcela` 2, the present code still gives 45382, whereas the new code reaches 30 April 2024 and gives 45412. The value stays 150.5 in both cases.

The year boundary and February are where such arithmetic usually breaks. Instalment 10 falls on 31 December 2024 and instalment 11 on 31 January 2025, so the division has to carry into the year at the right point. Instalment 12 falls on 28 February 2025, while instalment 48 falls on 29 February 2028. Those four, together with the first two instalments, are what the assertions should pin down.

The parameter is a 32-bit integer, and tests may well pass odd numbers on purpose. Today any number gives a valid date, and that should remain so. I therefore clamp the number used for the date to the range 1 to 120. Zero and negative numbers get the first due date, and anything above 120 gets that of instalment 120, 28 February 2034. Without an upper limit, a huge number would produce a year that the databases probably cannot store, and could overflow the `long` in `day_count` on platforms where it has 32 bits. Throwing for such numbers would be a needless new failure in a builder that has none today. The clamp affects only the date: `parcela` itself is passed on unchanged, so a test that wants an odd number in the statement still gets it.

The schedule now depends on the issue date, so that date should be written once. I put it in `kIssueDate` and let `header_args` use it for both `dataemissao` and `datasaida`, which keep the value 45358. If someone moves the sample invoice to another month later, the plan moves with it, and the assertions make them look at the expected due dates. A small helper, `to_days`, turns a `CivilDate` into the day count that the argument structs hold, so `day_count` remains the one place where the epoch is applied.

The signatures of `instalment` and `header_args` stay as they are, so no caller has to change. The network suite and the mixed-call driver pass instalment number 1, and for them the due date is the same as before. It still has to be checked whether some other test builds a later instalment and expects 31 March in its text; that would be the one kind of caller that notices the difference, and it is the difference being asked for.

Beyond the compile-time checks, a worthwhile runtime test would store two instalments of one invoice and read back 45382 and 45412 in order of their numbers. That would exercise the conversion to a day count as well as the calendar rule, and would fail if the operation mixed up the dates. The assertions also cover 0, 120 and 121, so both ends of the clamp are fixed. The description at the top of the file gains a sentence about the monthly due dates, because a reader choosing sample data should learn this without opening the helper.

@@ -2,10 +2,14 @@
  * Builds sample invoice arguments and seed rows for tests. Header and item arguments get fixed
  * valid values. The full variants start from those and change the fields that make lookups find
  * rows. Date helpers give days since 30 December 1899, and the time of day as a fraction of a day.
+ * Instalments fall due monthly, on the last day of each month, starting in the month in which the
+ * sample invoice is issued.
  * seed_lookups inserts the customer, carrier and product whose CNPJ, IE or RG and reference match
  * the full variants, so it must run before those arguments are used against a database.
  */
 #include "invoice_args.h"
+
+#include <algorithm>
 
 namespace kovo::test {
 
@@ -17,10 +21,62 @@
 constexpr const char* kCarrierCnpj = "22.222.222/0001-22";
 constexpr const char* kCarrierRg = "RG-9";
 constexpr const char* kProductRef = "REF-1";
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  constexpr bool operator==(const CivilDate&) const = default;
+};
+
+// The sample invoice is issued on this day, and its payment plan starts in the same month.
+constexpr CivilDate kIssueDate{2024, 3, 7};
+
+// Ten years of monthly instalments. Higher numbers share the last due date, so any number gives a
+// date that the engines can store.
+constexpr std::int32_t kLongestPlan = 120;
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int last_day_of_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// The due date of instalment `parcela`, counted from 1. Numbers below 1 get the first due date.
+constexpr CivilDate due_date(std::int32_t parcela) {
+  const int months_after_issue = std::clamp<std::int32_t>(parcela, 1, kLongestPlan) - 1;
+  // Months since January of the issue year, so that the division carries into later years.
+  const int month_index = kIssueDate.month - 1 + months_after_issue;
+  const int year = kIssueDate.year + month_index / 12;
+  const int month = month_index % 12 + 1;
+  return {year, month, last_day_of_month(year, month)};
+}
+
+// Months of 31 and 30 days.
+static_assert(due_date(1) == CivilDate{2024, 3, 31});
+static_assert(due_date(2) == CivilDate{2024, 4, 30});
+// The turn of the year.
+static_assert(due_date(10) == CivilDate{2024, 12, 31});
+static_assert(due_date(11) == CivilDate{2025, 1, 31});
+// February in a common year and in a leap year.
+static_assert(due_date(12) == CivilDate{2025, 2, 28});
+static_assert(due_date(48) == CivilDate{2028, 2, 29});
+// Numbers outside the plan.
+static_assert(due_date(0) == due_date(1));
+static_assert(due_date(kLongestPlan) == CivilDate{2034, 2, 28});
+static_assert(due_date(kLongestPlan + 1) == due_date(kLongestPlan));
+
+double to_days(const CivilDate& date) { return day_count(date.year, date.month, date.day); }
 }  // namespace
 
 double day_count(int year, int month, int day) {
-  // Days from civil (proleptic Gregorian), shifted to the 1899-12-30 epoch.
+  // Days from civil (proleptic Gregorian), shifted to the 1899-12-30 epoch. The day is not checked
+  // against the month: 31 April counts as 1 May.
   year -= month <= 2;
   const int era = (year >= 0 ? year : year - 399) / 400;
   const int yoe = year - era * 400;
@@ -45,8 +101,8 @@
   a.tipo = "S";
   a.lotegeracao = 1;
   a.tipolote = "N";
-  a.dataemissao = day_count(2024, 3, 7);
-  a.datasaida = day_count(2024, 3, 7);
+  a.dataemissao = to_days(kIssueDate);
+  a.datasaida = to_days(kIssueDate);
   a.horasaida = time_of_day(9, 30, 0);
   a.idnatoper = 1;
   a.naturezaoperacao = "VENDA";
@@ -120,7 +176,8 @@
 }
 
 ContasNotasArgs instalment(std::int32_t idnota, std::int32_t parcela) {
-  return {idnota, parcela, day_count(2024, 3, 31), 150.5};
+  // Only the due date is kept within the plan; `parcela` is passed on as given.
+  return {idnota, parcela, to_days(due_date(parcela)), 150.5};
 }
 
 CupomArgs coupon(std::int32_t idnota) { return {idnota, kCoo, 1}; }
